The playback table formats its per-widget rows and its total row separately, with the same column format and per-second division written out twice. A change to one can leave the total out of line with the rows above it. Define the row once, keeping the printed output as it is.

In measurePlayingArea, the loop over count.tallies prints one row per widget, and a second printf after the loop prints the total. Both calls spell out the format "    %-18s %10.2f %14.0f\n", divide the paint count by elapsed, and cast the area to double before dividing it by elapsed. The total is also held in two loose locals, area and paints, which mirror the two members the loop reads from each t. If someone widens a column or changes the precision in one call only, the table still compiles and prints, but the total no longer matches the rows it sums.

I move the row into a small function, printTally, which takes the name, a Tally and the elapsed seconds. The total becomes a Tally as well, so it goes through the same call as any widget. A shared format constant would remove only half of the duplication, because the division and the cast would still appear twice. A lambda inside measurePlayingArea would also work, but a free function next to the others suits this code better. The heading printf stays separate: it prints strings with %10s and %14s, so it cannot share the row's conversions, and its widths still have to be kept in step by hand.

The output stays the same. Suppose elapsed is 5.0 and two widgets have 50 paints over 100000 px and 25 paints over 20000 px. Today the rows show 10.00 and 20000, then 5.00 and 4000, and the total shows 15.00 and 24000. With printTally the same divisions run on the same values, so those figures come out again. With no tallies, the total row still prints zeros, provided that Tally's members start at zero by default, which the local total relies on.

The temporary string from nameOf lives until the end of the full expression, so passing its c_str() to printTally is as safe as passing it to printf. This is a benchmark that prints figures, and its values vary with the wall clock, so I see no useful automated test. Comparing the layout of the table before and after is enough.

@@ -110,6 +110,12 @@
     return o->metaObject()->className();
 }
 
+void printTally(const char *name, const Tally &t, double elapsed)
+{
+    std::printf("    %-18s %10.2f %14.0f\n", name, t.paints / elapsed,
+                static_cast<double>(t.area) / elapsed);
+}
+
 void measurePlayingArea(rig::Program &program, AreaCount &count)
 {
     SendMessage(program.window, WM_COMMAND, CMD_PLAY, 0);
@@ -130,16 +136,13 @@
     std::printf("  playing a 20 s file, extended view (%.1f s; the panel is %d px)\n", elapsed,
                 size.width() * size.height());
     std::printf("    %-18s %10s %14s\n", "widget", "paints/s", "area px/s");
-    int64_t area = 0;
-    int paints = 0;
+    Tally total;
     for (const auto &[object, t] : count.tallies) {
-        std::printf("    %-18s %10.2f %14.0f\n", nameOf(program.window, object).c_str(),
-                    t.paints / elapsed, static_cast<double>(t.area) / elapsed);
-        area += t.area;
-        paints += t.paints;
+        printTally(nameOf(program.window, object).c_str(), t, elapsed);
+        total.paints += t.paints;
+        total.area += t.area;
     }
-    std::printf("    %-18s %10.2f %14.0f\n", "total", paints / elapsed,
-                static_cast<double>(area) / elapsed);
+    printTally("total", total, elapsed);
 }
 
 } // namespace
